The fit tests check little of what a fit reports beyond its parameters. The Weibull3 survival is compared only where it does not depend on the shape, the Wald and quantile intervals are checked at their lower end only, and the ranking's AICc gap is compared only with the ranking's own figures. Please check log likelihoods, standard errors, survival and both interval ends against closed forms, including for censored and late-entering data. Also check that a Weibull fit follows weights and a change of units. All existing checks must keep their strength.

The existing checks leave several reported figures loosely tied down. A fit hands back parameters, standard errors, a log likelihood, a distribution and intervals, and a caller relies on all of them. A parameter can be right while a figure derived from it is wrong, for example when a constant is missing from the likelihood or when an upper end is computed with the wrong sign. For several families these figures have exact formulas, so I can pin them without borrowing more published numbers.

The survival check on the Weibull3 fit shows the weakness well. It evaluates `sf` at location plus scale, and as its own comment says, the answer there is exp(-1) whatever the shape. A distribution object that received a wrong shape would therefore pass. The median, location + scale * log(2)^(1/shape), does depend on the shape. If the true shape were 2 and the distribution used 1, the existing point would still give about 0.368, while the survival at the true median would be about 0.435 instead of 0.5. I also check a point just below the location, where the survival has to be 1.

The interval checks have a similar gap. For the Wald interval only `wald.lower` is compared, and for the quantile interval only `quantile.lower`. The profile check loops over both ends, but the equation it tests has two roots, one on each side of the estimate. An interval whose two ends both sat on the same root would satisfy it. Requiring the lower end to be below `scale` and the upper end above it closes that hole.

These interval checks also run at the single level 0.9. I want 0.5 and 0.95 as well, so that a level handled wrongly elsewhere in the range shows up. For a two-sided level, the Wald interval reaches to a standard normal quantile, and the square of that quantile is the bound on the likelihood ratio with one parameter. One table of normal quantiles therefore serves both interval kinds. At 0.9 the square of 1.6448536269514722 is the 2.7055434540954146 that is written out today, so that check keeps its value and its tolerance.

The thirty values in `kHours` make a concrete example. They sum to 1788, so the exponential scale is 59.6 and its standard error is 59.6/sqrt(30), about 10.88. Today the 0.9 Wald interval is checked only at about 41.70. With the new checks its upper end must be about 77.50, and at level 0.95 the two ends must be about 38.27 and 80.93.

The exponential is also the best place to check the log likelihood. At its maximum, the total time divided by the scale equals the number of events, so the log likelihood is minus the events times (log(scale) + 1). For the whole of `kHours` that is about -152.63. The same formula covers censored data and data with a lower bound for each value, provided that the events and the scale are counted correctly. I put it in one small helper, because three fits use it.

For censoring I end the observation at 100. Five of the thirty values are longer than that and become censored, which leaves 25 events and a total time of 1316. The scale must be 52.64 and the log likelihood about -124.09. For late entry, each value gets a lower bound at half its size, so the mean excess is half the mean. The scale must then be 29.8 and the log likelihood about -131.84. I do not check a standard error for the censored fit, because whether it rests on the observed or the expected information is a choice that I would have to confirm first.

The Weibull fit with the shape held at 2 already has its scale checked against the root of the mean square. The information for the scale at a known shape gives an error of scale/(2 sqrt(n)), so the free parameter's standard error can be checked next to the zero error of the held one. Its log likelihood has a short closed form too. The loop that sums the squares becomes a call to a shared mean helper, and the comment that mentions the loop has to change with it.

When both Weibull parameters are free there is no closed form for the shape, but the maximum still satisfies two exact equations. With u = (x/scale)^shape, the mean of u is 1, and the mean of (u - 1) log u is also 1. The second equation follows from the shape score once the scale equation holds. Checking these equations tests the optimum itself, which I prefer to pasting in whatever numbers the program produces now, since pasted output would only record the present behaviour.

Two further properties need no outside figures. A value that occurs twice must count the same as one value with weight 2, so the seven distinct values in `kSteel` with their counts must give the same shape and scale as the ten raw values. Multiplying every value by ten must leave the shape alone, multiply the scale by ten and lower the log likelihood by 10 log 10, because each of the ten densities is divided by ten. I compare only parameters in the weighted case, because how weights enter the reported likelihood is a convention that I should not assume.

In the ranking, `difference` is compared with a gap between two `aicc` values that come from the same ranking, so an error shared by both sides would go unnoticed. The normal and lognormal maxima both have closed log likelihoods: the lognormal one is the normal one of the logarithms, less the sum of those logarithms. Both families have two free parameters, so the AICc penalties cancel and the gap must be twice the difference of the log likelihoods. The best fit's own difference must be 0. Working with likelihoods also avoids relying on the order in which either family reports its parameters.

Tolerances need some care, since these checks have to hold with an iterative optimiser. The log likelihood is flat at its maximum, so a small parameter error has almost no effect on it, and 1e-6 is reasonable. Standard errors get the relative 1e-4 that suits figures from numerical curvature. The Weibull comparisons between separate fits also get 1e-4, because each fit stops at its own point, and that is still far tighter than any real mistake in weights or units.

The test support needs little. A mean helper that takes an optional transform covers the plain mean, the mean square, the mean logarithm and the Weibull equations. It takes a `std::function`, as `code_of` already does, so I include `<functional>` directly instead of relying on the library header to bring it in. I do the same for `<span>` and `<cstddef>`, whose names the tests also use.

I leave out a few tempting cases. A shifted exponential might have its location corrected for bias, so its exact values would have to be checked in the library first. The quantile check passes 0.9 both as the probability and as the level, and I keep that call as it is and only compare its upper end as well. No call into the library changes its meaning here, so the whole effect is on what the tests demand.

@@ -3,6 +3,9 @@
 #include <pral_core/objects.hpp>
 
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -19,6 +22,18 @@
 // the profile likelihood ratio below.
 const std::vector<double> kHours = {23, 261, 87, 7, 120, 14, 62, 47, 225, 71, 246, 21, 42, 20, 5,
                                     12, 120, 11, 3, 14,  71, 11, 14, 11,  16, 90,  1,  16, 52, 95};
+
+// The mean of the values, or of what a function makes of them; the closed forms below rest on it.
+double mean_of(const std::vector<double>& values,
+               const std::function<double(double)>& of = [](double x) { return x; }) {
+    double sum = 0;
+    for (const double x : values) sum += of(x);
+    return sum / static_cast<double>(values.size());
+}
+
+// The exponential's log likelihood at its best scale, where the total time over the scale is the
+// number of events.
+double expon_likelihood(double events, double scale) { return -events * (std::log(scale) + 1); }
 
 // Turns a call into a status: the code of any pral::Error it throws, or PRAL_OK if none is thrown;
 // any other exception passes through to the caller.
@@ -48,6 +63,10 @@
     // At location + scale the Weibull survival is exp(-(1)^shape), which is exp(-1) whatever the
     // shape.
     EXPECT_NEAR(weibull.distribution().sf(99.0109128 + 78.2400481), std::exp(-1.0), 1e-4);
+    // The median does depend on the shape, and all survive below the location.
+    const double median = parameters[2] + parameters[1] * std::pow(std::log(2.0), 1 / parameters[0]);
+    EXPECT_NEAR(weibull.distribution().sf(median), 0.5, 1e-4);
+    EXPECT_NEAR(weibull.distribution().sf(99), 1, 1e-12);
 }
 
 TEST(Fits, TakeEveryColumnAndOption) {
@@ -64,13 +83,15 @@
     // A common lower bound of 1 leaves excesses 1 and 3, whose mean is 2.
     EXPECT_NEAR(scale(Fit("Expon", {values}, {.lower = 1})), 2, 1e-6);
     // NAN leaves the scale free while the shape is held at 2; with shape 2 the maximum likelihood
-    // scale is the root of the mean square, which the loop below computes.
+    // scale is the root of the mean square, and its error is scale/(2 sqrt(n)).
     const Fit held("Weibull", {kSteel}, {.held = {2, NAN}});
-    double squares = 0;
-    for (const double x : kSteel) squares += x * x / static_cast<double>(kSteel.size());
+    const double root = std::sqrt(mean_of(kSteel, [](double x) { return x * x; }));
+    const double mean_log = mean_of(kSteel, [](double x) { return std::log(x); });
     EXPECT_EQ(held.parameters()[0], 2);
-    EXPECT_NEAR(held.parameters()[1] / std::sqrt(squares), 1, 1e-8);
+    EXPECT_NEAR(held.parameters()[1] / root, 1, 1e-8);
     EXPECT_EQ(held.standard_errors()[0], 0);
+    EXPECT_NEAR(held.standard_errors()[1] / (root / (2 * std::sqrt(10.0))), 1, 1e-4);
+    EXPECT_NEAR(held.values().log_likelihood, 10 * (std::log(2.0) + mean_log - 2 * std::log(root) - 1), 1e-6);
     EXPECT_EQ(held.values().free, 1);
     EXPECT_EQ(Fit("Expon", {kHours}, {.shift = true}).parameters().size(), 2u);
 
@@ -79,6 +100,51 @@
     EXPECT_EQ(code_of([&] { Fit("Expon", {.left = kHours, .weights = weights}); }), PRAL_ERROR_ARGUMENT);
     EXPECT_EQ(code_of([&] { Fit("Expon", {std::span<const double>()}); }), PRAL_ERROR_DATA);
     EXPECT_EQ(code_of([&] { Fit("Exponn", {kHours}); }), PRAL_ERROR_FAMILY);
+}
+
+TEST(Fits, ReportTheClosedFormsOfTheExponential) {
+    const double scale = mean_of(kHours);
+    const Fit whole("Expon", {kHours});
+    EXPECT_NEAR(whole.parameters()[0] / scale, 1, 1e-8);
+    EXPECT_NEAR(whole.standard_errors()[0] / (scale / std::sqrt(30.0)), 1, 1e-4);
+    EXPECT_NEAR(whole.values().log_likelihood, expon_likelihood(30, scale), 1e-6);
+    EXPECT_NEAR(whole.distribution().sf(100), std::exp(-100 / scale), 1e-8);
+
+    // An end at 100 censors 5 of the 30 values; a start halfway through each leaves half the time.
+    std::vector<double> seen, ends, halves;
+    for (const double x : kHours) {
+        seen.push_back(x < 100 ? x : 100);
+        ends.push_back(x < 100 ? x : HUGE_VAL);
+        halves.push_back(x / 2);
+    }
+    const double longer = 30 * mean_of(seen) / 25;
+    const Fit censored("Expon", {.left = seen, .right = ends});
+    EXPECT_NEAR(censored.parameters()[0] / longer, 1, 1e-6);
+    EXPECT_NEAR(censored.values().log_likelihood, expon_likelihood(25, longer), 1e-6);
+    const Fit late("Expon", {.left = kHours, .lower = halves});
+    EXPECT_NEAR(late.parameters()[0] / (scale / 2), 1, 1e-6);
+    EXPECT_NEAR(late.values().log_likelihood, expon_likelihood(30, scale / 2), 1e-6);
+}
+
+TEST(Fits, FollowWeightsAndUnits) {
+    const Fit plain("Weibull", {kSteel});
+    const double shape = plain.parameters()[0], scale = plain.parameters()[1];
+    // At the maximum the powers u = (x/scale)^shape have mean 1, and so has (u - 1) log u.
+    const auto power = [&](double x) { return std::pow(x / scale, shape); };
+    EXPECT_NEAR(mean_of(kSteel, power), 1, 1e-4);
+    EXPECT_NEAR(mean_of(kSteel, [&](double x) { return (power(x) - 1) * std::log(power(x)); }), 1, 1e-4);
+    // Each distinct value weighted by its count is the same sample.
+    const std::vector<double> distinct = {225, 171, 198, 189, 135, 162, 117}, counts = {1, 1, 1, 2, 2, 2, 1};
+    const Fit weighted("Weibull", {.left = distinct, .weights = counts});
+    EXPECT_NEAR(weighted.parameters()[0] / shape, 1, 1e-4);
+    EXPECT_NEAR(weighted.parameters()[1] / scale, 1, 1e-4);
+    // Ten times the values have ten times the scale and a tenth of each density.
+    std::vector<double> tenfold;
+    for (const double x : kSteel) tenfold.push_back(10 * x);
+    const Fit rescaled("Weibull", {tenfold});
+    EXPECT_NEAR(rescaled.parameters()[0] / shape, 1, 1e-4);
+    EXPECT_NEAR(rescaled.parameters()[1] / (10 * scale), 1, 1e-4);
+    EXPECT_NEAR(rescaled.values().log_likelihood, plain.values().log_likelihood - 10 * std::log(10.0), 1e-6);
 }
 
 TEST(Fits, TestAndBoundTheirParameters) {
@@ -94,14 +160,23 @@
     EXPECT_EQ(test.replicates, calls);
     // The scale's errors are scale/sqrt(n); the likelihood ratio of the rate is a gamma's.
     const double scale = fit.parameters()[0], error = scale / std::sqrt(30.0);
-    const auto wald = fit.parameter_interval(0, 0.9, PRAL_WALD);
-    // 1.6448536... is the standard normal 0.95 quantile, so this is the lower end of a two-sided
-    // 90% Wald interval.
-    EXPECT_NEAR(wald.lower, scale - 1.6448536269514722 * error, 1e-5 * scale);
+    // Each two-sided level reaches to this quantile of the standard normal, whose square bounds
+    // the likelihood ratio.
+    const double levels[] = {0.5, 0.9, 0.95};
+    const double reaches[] = {0.6744897501960817, 1.6448536269514722, 1.959963984540054};
+    for (std::size_t i = 0; i < 3; ++i) {
+        const auto wald = fit.parameter_interval(0, levels[i], PRAL_WALD);
+        EXPECT_NEAR(wald.lower, scale - reaches[i] * error, 1e-5 * scale);
+        EXPECT_NEAR(wald.upper, scale + reaches[i] * error, 1e-5 * scale);
+        const auto ratio = fit.parameter_interval(0, levels[i]);
+        EXPECT_LT(ratio.lower, scale);
+        EXPECT_GT(ratio.upper, scale);
+        for (const double end : {ratio.lower, ratio.upper})
+            EXPECT_NEAR(60 * (scale / end - 1 - std::log(scale / end)), reaches[i] * reaches[i], 1e-4);
+    }
     const auto profile = fit.parameter_interval(0, 0.9);
-    for (const double end : {profile.lower, profile.upper})
-        EXPECT_NEAR(60 * (scale / end - 1 - std::log(scale / end)), 2.7055434540954146, 1e-4);
     const auto quantile = fit.quantile_interval(0.9, 0.9);
+    EXPECT_NEAR(quantile.upper / profile.upper, std::log(10.0), 1e-4);
     // The exponential's 0.9 quantile is scale times ln 10, so its interval is the scale interval
     // multiplied by ln 10.
     EXPECT_NEAR(quantile.lower / profile.lower, std::log(10.0), 1e-4);
@@ -128,6 +203,21 @@
     // Weights over the ranked fits sum to 1, and each difference is the AICc gap to the best fit.
     EXPECT_NEAR(ranking[0].weight + ranking[1].weight, 1, 1e-12);
     EXPECT_NEAR(ranking[1].difference, ranking[1].fit.values().aicc - ranking[0].fit.values().aicc, 1e-9);
+    // The lognormal's log likelihood is the normal's of the logarithms, less their sum. Both have
+    // two free parameters, so the AICc gap is twice the gap in log likelihood.
+    const auto normal = [](const std::vector<double>& values) {
+        const double mean = mean_of(values);
+        const double variance = mean_of(values, [&](double x) { return (x - mean) * (x - mean); });
+        return -0.5 * static_cast<double>(values.size()) * (std::log(2 * std::acos(-1.0) * variance) + 1);
+    };
+    std::vector<double> logs;
+    for (const double x : kHours) logs.push_back(std::log(x));
+    const double best = normal(logs) - 30 * mean_of(logs), second = normal(kHours);
+    EXPECT_STREQ(ranking[1].fit.values().family, "Normal");
+    EXPECT_NEAR(ranking[0].fit.values().log_likelihood, best, 1e-6);
+    EXPECT_NEAR(ranking[1].fit.values().log_likelihood, second, 1e-6);
+    EXPECT_EQ(ranking[0].difference, 0);
+    EXPECT_NEAR(ranking[1].difference, 2 * (best - second), 1e-5);
     ASSERT_EQ(ranking.left_out().size(), 1u);
     EXPECT_EQ(ranking.left_out()[0].family, "Kumaraswamy");
     EXPECT_FALSE(ranking.left_out()[0].why.empty());
